The tests for the built ID_DATA read the same bytes in two ways: as the viewer's readers take them, and as parsed records. Nothing checks that the two agree. The lake and river tests trust the records for styles, yet a record could differ from what is drawn in colour, primitive or position without any failure. Please have the terrain and the water layer compared between the two views, along with the place where reading ends. The drawn terrain should also be checked against its stored height. Existing checks must stay as strict as they are.

The built blob reaches these tests through separate readers. BuiltScene() holds what the viewer's readers compile, and BuiltRecords() holds the same bytes parsed back into the writer's description. The lake test loops over BuiltRecords().Scene.Layers.at(0).Shapes, while the water layer test looks at scene.Layers[0], which is a DrawnLayer. Each view is judged by itself, and I see no step where one is held against the other.

That matters because the style checks only carry weight if the records describe what is drawn. The lake test says that a shape has Flags 0x64, and the river test says that a part has Flags 0x62. Both are statements about the parser's output. If the parser and the viewer's readers disagreed about a part, these checks could hold while the map showed something else.

The colour shows the gap best. Suppose a lake record has Flags 0x64 and the colour word 0x0040B4, which is the water blue with red and blue swapped. Under the present lines the lake test checks the flags, the attribute key and the pairs, and never looks at ShapeStyle.Colour, so it passes. With the new line the word is compared with blob::Rgb(0, 64, 180), which is 0xB44000, and the test fails on that shape. The river parts get the same check on their own style.

The main comparison walks the recorded parts of the water layer in order, next to the parts that were drawn. DrawnScene describes each overlay part as one primitive, so the two sequences should run in step. For each pair I compare the primitive, the colour, the number of vertices and each vertex. ASSERT_LT on the index stops the test before it could read past the drawn parts, and a final count catches drawn parts that have no record.

A lake part has Flags 0 and so carries no style of its own. Comparing its empty colour word with the drawn colour would fail for a sound blob. StyleInForce therefore picks the part's style when its flags are set and the shape's style otherwise. This matches the layout that the tests already describe, where lakes carry the style once on the shape and rivers carry it on each part.

To turn a style into a primitive I look only at the two bits that separate 0x64 from 0x62. The value 0x04 means triangles and 0x02 means a line strip. Any other combination yields GL_POINTS, so an unexpected flag value shows up as a mismatch against either kind of water part. The named constants live in scene/SceneFormat.h, but the tests here write the flag values as literals, so I stay with that style rather than bring in another header.

I also want the counts tied together from the side of the style tests. The lake test skips unstyled shapes with continue, so with no styled shape its loop would check nothing. Adding up the parts of the styled shapes and comparing the sum with the triangle lists drawn closes that hole. In the same way, the parts of the last shape must equal the line strips drawn, so an empty river shape cannot slip through while rivers are drawn.

For the terrain, the observer reports an object code, a triangle count and every stored vertex record. The records hold the same data per object. I compare the number of objects, then each code, then each vertex count with three times the triangle count. The vertices are compared in one running sequence, because DrawnScene::Stored is a single vector over all objects. A check on the space left comes before the inner loop, so a longer record cannot index past the end.

Those comparisons are exact, including the floats. Both readers take the same four bytes and do no arithmetic on them before this point, so a tolerance would only hide a mistake. Vec3 has no equality operator, and I do not want to add one to a shared header for a test, so SamePoint and SameVertex do it here. Differing vertices are counted, and a bad parse then gives one failure instead of one for each vertex.

The drawn terrain is different, since the viewer lowers it by 0.0001 compared with what is stored. Here x and y must be identical, while the depth needs a small tolerance for float rounding. With heights below one unit the rounding is far under 1e-6, so that bound is safe and still a hundredth of the offset. For a stored height of 0.5 the drawn value is about 0.4999 and passes. A drawn value of 0.5 misses the expected depth by 0.0001 and is counted.

The depth condition is written as a negated less-or-equal. A NaN in either height makes the comparison false, and the negation then counts it as wrong. Written as a plain greater-than, the same NaN would be let through.

For the water layer as a whole, the record's name, flag and tag are compared with the drawn layer's values. The existing expectations pin the flag to 1 and the tag to 16711680 on the drawn side, so equality carries them over to the record. Each shape's part count is compared too. The number of attribute blocks that the readers report must equal the number of styled shapes and parts, because both styles in this layer include an attribute block and an unstyled item has none.

The end of reading gets the same treatment. Today only BuiltScene().End is compared with the size of the blob. The parser reports TerminatorEnd, the offset just past the terminator, and that must be the same size. If the parser stopped short, the present test would not notice.

I considered building the expected drawing from a fresh BuildScene call instead. That would compare the builder with the readers and leave the parser, on which the lake and river tests rest, untested. I leave the parts of the towns layer out, since the flag mapping here is known only for the two water styles. The comments at the top have to say that the two views are now compared, because they describe BuiltRecords() as serving the styles alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built ID_DATA as the viewer's readers take it, from first to last byte, and the figures it
-// must meet; style flags and attribute blocks, which the readers skip, from its records.
+// must meet; style flags and attribute blocks, which the readers skip, from its records. For the
+// terrain and the water layer the records are also held against what the readers take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 // Checks one built scene in three forms: BuiltBlobBytes() for the terminator and the comparison
 // with a fresh build, BuiltScene() for counts, extents and colours, and BuiltRecords() for the
-// styles on shapes and their parts. Each test reads these and keeps its own counters, so none
-// relies on another having run. Box gathers the extent of the points added to it; it starts
-// inverted, at 1e9 and -1e9, so that the first point sets both corners.
+// styles on shapes and their parts. The last two are read by different code, so the terrain and
+// the water layer are also compared between them: only then does a check on the records say
+// something about the drawing. Each test reads these and keeps its own counters, so none relies
+// on another having run. Box gathers the extent of the points added to it; it starts inverted, at
+// 1e9 and -1e9, so that the first point sets both corners.
 struct Box {
   float Lo[3] = {1e9f, 1e9f, 1e9f}, Hi[3] = {-1e9f, -1e9f, -1e9f};
   void Add(float x, float y, float z) {
@@ -28,9 +31,38 @@
   }
 };
 
+// Exact on purpose: both sides come from the same stored bytes.
+bool SamePoint(const blob::Vec3& a, const blob::Vec3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+bool SameVertex(const blob::TerrainVertex& record, const TerrainVertexRecord& read) {
+  return SamePoint(record.Normal, {read.NormalX, read.NormalY, read.NormalZ}) && record.Colour == read.Colour &&
+         SamePoint(record.Position, {read.X, read.Y, read.Z});
+}
+
+// The style that a part is drawn with: its own if it has one, else its shape's.
+const blob::Style& StyleInForce(const blob::Shape& shape, const blob::Part& part) {
+  return part.PartStyle.Flags != 0 ? part.PartStyle : shape.ShapeStyle;
+}
+
+// The primitive that a water style asks for, by the bits that tell 0x64 from 0x62. Any other
+// value gives GL_POINTS, which matches neither kind of water part.
+GLenum PrimitiveOf(const blob::Style& style) {
+  const std::int32_t kind = style.Flags & 0x06;
+  if (kind == 0x04) return GL_TRIANGLES;
+  if (kind == 0x02) return GL_LINE_STRIP;
+  return GL_POINTS;
+}
+
+std::size_t WaterPartsDrawnAs(GLenum primitive) {
+  const std::vector<DrawnPart>& parts = BuiltScene().Layers.at(0).Parts;
+  return static_cast<std::size_t>(std::count_if(
+      parts.begin(), parts.end(), [primitive](const DrawnPart& part) { return part.Primitive == primitive; }));
+}
+
 TEST(IdData, ReadsToItsLastByteWithTheTerminator) {
   EXPECT_EQ(BuiltScene().Error, "");
   EXPECT_EQ(BuiltScene().End, BuiltBlobBytes().size());
+  EXPECT_EQ(BuiltRecords().TerminatorEnd, BuiltBlobBytes().size());
   const std::vector<std::uint8_t>& bytes = BuiltBlobBytes();
   // Stops the test before end() - 11 could step in front of a shorter buffer. The 11 bytes are a
   // four-byte 7, low byte first, and the seven characters of --END--; the length is passed
@@ -87,6 +119,38 @@
   EXPECT_LT(box.Hi[2], 0.75f);
 }
 
+TEST(IdData, TerrainRecordsAreWhatTheReadersTake) {
+  const DrawnScene& scene = BuiltScene();
+  const std::vector<blob::TerrainObject>& objects = BuiltRecords().Scene.Terrain;
+  ASSERT_EQ(objects.size(), scene.ObjectCodes.size());
+  ASSERT_EQ(objects.size(), scene.ObjectTriangles.size());
+  // The readers' vertices run on through all objects, so one index goes with them.
+  std::size_t next = 0, different = 0;
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    EXPECT_EQ(objects[k].Code, scene.ObjectCodes[k]) << "object " << k;
+    EXPECT_EQ(objects[k].Vertices.size(), 3u * scene.ObjectTriangles[k]) << "object " << k;
+    ASSERT_LE(objects[k].Vertices.size(), scene.Stored.size() - next) << "object " << k;
+    for (const blob::TerrainVertex& v : objects[k].Vertices) different += !SameVertex(v, scene.Stored[next++]);
+  }
+  EXPECT_EQ(next, scene.Stored.size());
+  EXPECT_EQ(different, 0u) << "vertices that the records and the readers disagree on";
+}
+
+TEST(IdData, TerrainIsDrawnJustBelowWhereItIsStored) {
+  const DrawnScene& scene = BuiltScene();
+  ASSERT_EQ(scene.Drawn.size(), scene.Stored.size());
+  std::size_t shifted = 0, wrongDepth = 0;
+  for (std::size_t k = 0; k < scene.Drawn.size(); ++k) {
+    const blob::Vec3& drawn = scene.Drawn[k];
+    const TerrainVertexRecord& stored = scene.Stored[k];
+    shifted += drawn.X != stored.X || drawn.Y != stored.Y;
+    // The slack is for float rounding alone; negated so that a NaN is counted too.
+    wrongDepth += !(std::fabs(stored.Z - drawn.Z - 0.0001f) <= 1e-6f);
+  }
+  EXPECT_EQ(shifted, 0u) << "vertices drawn at another x or y";
+  EXPECT_EQ(wrongDepth, 0u) << "vertices not drawn 0.0001 lower than stored";
+}
+
 TEST(IdData, HasTheWaterLayerLikeTheCarriedOneFirstAndTheTownsAfterIt) {
   const DrawnScene& scene = BuiltScene();
   ASSERT_EQ(scene.Layers.size(), 2u) << "water, then towns (tests/data/TownsLayerTest.cpp)";
@@ -94,6 +158,21 @@
   EXPECT_EQ(layer.Name, "\xC2\xEE\xE4\xED\xE8\x20\xE1\xE0\xF1\xE5\xE9\xED\xE8");  // "Водни басейни", windows-1251
   EXPECT_EQ(layer.Flag, 1);
   EXPECT_EQ(layer.Tag, 16711680);
+  ASSERT_EQ(BuiltRecords().Scene.Layers.size(), scene.Layers.size());
+  const blob::LayerRecord& record = BuiltRecords().Scene.Layers[0];
+  EXPECT_EQ(record.Name, layer.Name);
+  EXPECT_EQ(record.Flag, layer.Flag);
+  EXPECT_EQ(record.Tag, layer.Tag);
+  ASSERT_EQ(record.Shapes.size(), layer.ShapeParts.size());
+  // Both water styles come with an attribute block, so styles and blocks are equally many.
+  std::int64_t styles = 0;
+  for (std::size_t k = 0; k < record.Shapes.size(); ++k) {
+    const blob::Shape& shape = record.Shapes[k];
+    EXPECT_EQ(shape.Parts.size(), static_cast<std::size_t>(layer.ShapeParts[k])) << "shape " << k;
+    styles += shape.ShapeStyle.Flags != 0;
+    for (const blob::Part& part : shape.Parts) styles += part.PartStyle.Flags != 0;
+  }
+  EXPECT_EQ(layer.AttributeBlocks, styles);
 }
 
 TEST(IdData, OverlaysAreBlueUnstippledFillsAndLineStripsOnTheTerrain) {
@@ -123,12 +202,33 @@
   }
 }
 
+TEST(IdData, WaterPartsAreDrawnAsTheirRecordsSay) {
+  const std::vector<DrawnPart>& drawn = BuiltScene().Layers.at(0).Parts;
+  std::size_t next = 0, moved = 0;
+  for (const blob::Shape& shape : BuiltRecords().Scene.Layers.at(0).Shapes) {
+    for (const blob::Part& part : shape.Parts) {
+      ASSERT_LT(next, drawn.size()) << "a recorded part is not drawn";
+      const DrawnPart& seen = drawn[next];
+      const blob::Style& style = StyleInForce(shape, part);
+      EXPECT_EQ(seen.Primitive, PrimitiveOf(style)) << "part " << next;
+      EXPECT_EQ(seen.Colour, style.Colour) << "part " << next;
+      ASSERT_EQ(seen.Vertices.size(), part.Vertices.size()) << "part " << next;
+      for (std::size_t k = 0; k < part.Vertices.size(); ++k) moved += !SamePoint(seen.Vertices[k], part.Vertices[k]);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, drawn.size()) << "parts are drawn that have no record";
+  EXPECT_EQ(moved, 0u) << "vertices drawn elsewhere than recorded";
+}
+
 TEST(IdData, LakesAreStyledShapesOfUnstyledParts) {
+  std::size_t lakeParts = 0;
   for (const blob::Shape& shape : BuiltRecords().Scene.Layers.at(0).Shapes) {
     if (shape.ShapeStyle.Flags == 0) continue;  // the rivers
     // Lakes carry their style once, on the shape, and rivers on each part. The two flag values
     // share 0x60 and differ in the primitive: 0x04 here, 0x02 for line strips.
     EXPECT_EQ(shape.ShapeStyle.Flags, 0x64) << "style present, triangles, attribute block";
+    EXPECT_EQ(shape.ShapeStyle.Colour, blob::Rgb(0, 64, 180));
     EXPECT_EQ(shape.ShapeStyle.Attributes.Key, "NAM");
     ASSERT_EQ(shape.ShapeStyle.Attributes.Pairs.size(), 1u);
     EXPECT_EQ(shape.ShapeStyle.Attributes.Pairs[0].first, "NAM");
@@ -137,7 +237,10 @@
       EXPECT_EQ(part.PartStyle.Flags, 0);
       EXPECT_EQ(part.Vertices.size() % 3, 0u) << "a triangle list";
     }
-  }
+    lakeParts += shape.Parts.size();
+  }
+  // Also fails when the loop has met no lake at all but some are drawn.
+  EXPECT_EQ(lakeParts, WaterPartsDrawnAs(GL_TRIANGLES));
 }
 
 TEST(IdData, RiversAreOneUnstyledShapeOfStyledLineStrips) {
@@ -148,12 +251,14 @@
   // The count of one just above means that the list is not empty, and with this check that every
   // shape before the last is styled.
   ASSERT_EQ(shapes.back().ShapeStyle.Flags, 0) << "rivers come last, drawn over the lakes";
+  EXPECT_EQ(shapes.back().Parts.size(), WaterPartsDrawnAs(GL_LINE_STRIP));
   // Digits, a comma and exactly two decimals: "12,34" matches, "12.34" and "1,5" do not. A match
   // also guarantees the comma that is replaced below.
   const std::regex length("[0-9]+,[0-9][0-9]");
   for (const blob::Part& part : shapes.back().Parts) {
     const blob::Style& style = part.PartStyle;
     EXPECT_EQ(style.Flags, 0x62) << "style present, line strip, attribute block";
+    EXPECT_EQ(style.Colour, blob::Rgb(0, 64, 180));
     EXPECT_EQ(style.Attributes.Key, "NAM");
     ASSERT_EQ(style.Attributes.Pairs.size(), 2u);
     EXPECT_EQ(style.Attributes.Pairs[0].first, "NAM");
